On the mobile panel, turning the mouse wheel while the pointer is over the race, class, sex, legend team or special box changes that box's value, even when the builder never clicked or tabbed into it. The form is later written into the mobile, so a wheel turn meant for the flag lists beside these boxes can silently change the mobile's data. A wheel turn over any of these boxes should leave both its value and the keyboard focus alone unless the box already has the focus. A focused box should still answer the wheel as it does today.

The five choice boxes on this panel are ChoiceBox objects, and ChoiceBox derives from QComboBox without declaring any wheel handling of its own. They therefore behave as QComboBox does by default. On styles that allow wheel scrolling, a wheel turn over the closed box moves it to the neighbouring entry, and Qt does not ask first whether the builder was working in that box.

The layout makes this easy to trigger by accident. The choices form goes into flagListsBeside together with act_ and affect_, and that function places the form at the right of the two lists. Flag lists are exactly what a builder scrolls with the wheel. If the pointer drifts a little to the right during a scroll, the next notch lands on a box instead of a list.

The consequence is worse than a wrong display. The panel writes its form into the mobile whenever another mobile is selected, before a dialog opens, and when the shell leaves the panel. No confirmation step stands between a stepped box and the stored record. The builder may notice the new value much later, if at all.

A concrete case shows it. A mobile has race 24, which the vocabulary names "Animal (default)", and the position of a race in the box equals its value. The focus is in keywords_ and the pointer rests over race_. One notch down, an angle delta of -120, moves the box from index 24 to index 25 today, and the next store of the form takes 25. With the new rule the box stays at 24, and the focus stays in keywords_.

The second half of the problem is the focus policy. By default a QComboBox normally has Qt::WheelFocus, which means that Qt gives the box the focus because of the wheel turn, before the box receives the event. A check for focus alone would therefore pass for every real wheel turn and prevent nothing. The policy has to become Qt::StrongFocus, which still accepts the focus from Tab and from a click but not from the wheel.

I change the policy only when it is Qt::WheelFocus. Some platforms give a combo box a narrower policy, and I see no reason to widen it there. If the wheel cannot focus the box in the first place, the event check is enough by itself.

For the check I use an event filter, a small QObject local to this source file. It looks at wheel events only. When the watched box lacks the focus, it ignores the event and reports it as handled, so QComboBox never sees it. Ignoring matters as well as returning true, because Qt then offers the wheel event to the parent widgets, as it does for a control that has no use for the wheel. Everything else goes on to the default QObject::eventFilter, so key presses, clicks and wheel turns over a focused box reach the box unchanged.

The obvious alternative is to override wheelEvent in ChoiceBox. That needs a new declaration in its header and changes the behaviour for every user of the class, which probably includes other panels and dialogs. The accident I can argue for from this code is the one on this form, where the boxes sit beside two scrolling lists. If the rule proves useful elsewhere, moving it into ChoiceBox later is straightforward.

Another option is to refuse the wheel on a closed box altogether. That is simpler, but it takes away something a builder may do on purpose: tab to the level, then to the race, and step through the entries with the wheel. Focus is a reasonable sign of intent, so I keep the wheel working there. For example, if race_ has the focus and stands at 24, one notch down still gives 25, the same as today.

The loop that adds the form rows already goes over race_, class_, sex_, legendTeam_ and special_. I put each box under the guard in that same loop, so the list of guarded boxes and the list of boxes in the form cannot drift apart. A choice box added to the form later gets the rule together with its row.

Lifetime needs a moment's thought, because the panel is deleted whenever another one replaces it. The guard is a child of the panel, and so are the boxes, whose parent may become a widget inside the panel once they are laid out. Their order of destruction does not matter: Qt drops a destroyed filter from the objects it watches, and the guard keeps no pointers to the boxes. The filter also inspects the watched object only for wheel events, so it does nothing special with events sent during destruction.

Some cases need no code. A disabled box does not react to the wheel in Qt anyway. The open drop-down list is a separate popup with its own view, so scrolling a long list such as the races continues to work. The legend team box may be hidden outside immortal mode, and then it receives no wheel events. Values that the program sets through showValue or setCurrentIndex do not pass through an event at all, so showing a mobile is unaffected.

A test should find the boxes by their object names, such as raceCombo and specialCombo, with a mobile shown and the focus elsewhere. It should send each box a wheel event with an angle delta of -120 and expect an unchanged index. It should then focus a box, send the same event, and expect the next entry, as long as the style allows wheel scrolling. That second part needs an active window, because hasFocus is false otherwise.

Such a test should also check that no box keeps Qt::WheelFocus. An event sent directly with sendEvent is not spontaneous, so Qt does not apply the focus policy to it. A version that only filtered the events would then pass the index check and still fail with a real mouse. Checking the policy separately pins down the part that a synthetic wheel event misses.

@@ -4,7 +4,9 @@
  * mobile's texts, its description editor, the act and affect flag lists, and a form of number
  * fields and choice boxes. The column's add and selection signals go to add and selectionChanged,
  * and the column follows the Mobiles part of the document. fillChoices runs separately to fill the
- * special-procedure box and to offer the legend-team box only in immortal mode.
+ * special-procedure box and to offer the legend-team box only in immortal mode. The mouse wheel
+ * changes a choice box only while that box has the focus, so scrolling near the boxes cannot
+ * change the mobile by accident.
  */
 #include "core/Session.h"
 #include "core/Settings.h"
@@ -22,12 +24,14 @@
 #include "gui/widgets/VnumListColumn.h"
 #include "gui/widgets/VocabularyText.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +40,59 @@
 // The mobile panel's controls, their layout and wiring; what they do is in MobilePanel.cpp.
 
 namespace area {
+
+namespace {
+
+// Lets the mouse wheel change a choice box only while that box has the focus.
+//
+// A QComboBox answers a wheel turn over it whether the builder works in it or not: one notch
+// moves it to the next or the previous entry. The panel writes its form into the mobile when
+// another one is selected, so a value stepped by a wheel turn meant for the flag lists beside
+// the boxes would be stored unnoticed.
+//
+// One guard serves any number of boxes. It keeps no list of them: each box has the guard as its
+// event filter, and Qt drops that link when either of the two is destroyed.
+class WheelNeedsFocus : public QObject {
+  public:
+    explicit WheelNeedsFocus(QObject* parent);
+
+    // Puts the box under the rule.
+    void watch(ChoiceBox* choice);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // True for a wheel turn over a widget that does not have the focus.
+    static bool isStrayWheel(const QObject* watched, const QEvent* event);
+};
+
+WheelNeedsFocus::WheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+void WheelNeedsFocus::watch(ChoiceBox* choice) {
+    // Under Qt::WheelFocus the wheel turn itself focuses the box before the box receives the
+    // event, so the focus would say nothing about what the builder meant. Tab and a click still
+    // focus the box.
+    if (choice->focusPolicy() == Qt::WheelFocus)
+        choice->setFocusPolicy(Qt::StrongFocus);
+    choice->installEventFilter(this);
+}
+
+bool WheelNeedsFocus::eventFilter(QObject* watched, QEvent* event) {
+    if (!isStrayWheel(watched, event))
+        return QObject::eventFilter(watched, event);
+    // Ignored as well as filtered: Qt then offers the wheel turn to the widgets around the box.
+    event->ignore();
+    return true;
+}
+
+bool WheelNeedsFocus::isStrayWheel(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && !widget->hasFocus();
+}
+
+} // namespace
 
 void MobilePanel::buildControls() {
     // The column's texts are its field label, the prompt for an empty vnum and the message for a
@@ -95,6 +152,9 @@
     sex_ = named(new ChoiceBox(tr("Se&x:"), sexes(), this), "sexCombo");
     legendTeam_ = named(new ChoiceBox(tr("Legend t&eam:"), legendTeams(), this), "legendTeamCombo");
     special_ = named(new ChoiceBox(tr("S&pecial:"), this), "specialCombo");
+    // The boxes stand beside the two scrolling flag lists, so a wheel turn that strays onto one
+    // of them must not change its value. The guard belongs to the panel.
+    auto* wheelGuard = new WheelNeedsFocus(this);
 
     // Right: the selected mobile.
     auto* texts = new QFormLayout;
@@ -107,8 +167,11 @@
     choices->addRow(tr("Alig&nment:"), alignment_);
     choices->addRow(tr("Le&vel:"), level_);
     // Each choice box supplies its own label, so the mnemonic in its caption reaches the form row.
-    for (ChoiceBox* choice : {race_, class_, sex_, legendTeam_, special_})
+    // Every box that gets a row here also comes under the wheel guard.
+    for (ChoiceBox* choice : {race_, class_, sex_, legendTeam_, special_}) {
         choices->addRow(choice->label(), choice);
+        wheelGuard->watch(choice);
+    }
 
     // The act and affect lists are placed, with their captions, in one grid together with the
     // choices form.
